The tests of who holds a deployed folder stop too early. A host is refused only while it shares the first host's hot-deploy folder, and nothing checks that the first host still takes drops afterwards. Nothing starts two hosts at once, and nothing asks who is named once a folder has passed to a new host. A foreign process holds the folder only with a shared lock. Please cover these cases, and check that a refused host leaves its own drops untouched. Operators rely on this when they restart or misconfigure a host.

The subject here is the claim on the deployed folder: which process has it, what a second host says, and what happens when the claim ends. The present tests check the basic refusal well. `secondHostSaysWhoRunsOnItsFolder` compares the whole output with a single line, checks exit code 2, and checks that the temporary folder is untouched. What they leave out is mostly what comes after a refusal or after a change of owner.

The first gap is in the configuration of the refused host. `first` and `second` are built from one `configuration`, so they share both the deployed folder and the hot-deploy folder. A host that compared hot-deploy folders and ignored the deployed one would pass that test. The realistic mistake is a copied configuration in which only the drop folder was adapted. I therefore want a row in which the second host has a hot-deploy folder of its own and still gets the same refusal.

The second gap is that the same test ends by checking that the first process is `Running`. That shows it is alive, but not that it still does its job. Dropping `keeper` into its hot-deploy folder and waiting for the message that `libkeeper.so` is new gives a stronger answer. This drop has to come after the check of `temporary.files()`, because handling a plugin might put something into the temporary folder, and then a failure would say nothing about the refused host.

A host with its own hot-deploy folder raises another question: what becomes of a plugin that already lies there. The refusal is meant to come before anything else, so the plugin must stay in that folder and must not turn up in the deployed one. This deserves its own test. That test also stops the first host and starts a new one with the refused configuration, which must then report `libgreeter.2.so` as new. The last step shows that the drop was merely left waiting and is still usable.

In the present tests the first host is always watching before the second starts, so the order is fixed. With two hosts started back to back, either may win, and the test must not assume which. I wait until one of them has ended, treat that one as the refused host and the other as the winner, and then demand the usual line with the winner's process id. If both gave up, the winner's `processId()` would be 0 and the comparison would fail, which is the right result.

`folderIsFreeWhenItsHostHasEnded` ends as soon as the second host is watching. For example, let the deployed folder be `/tmp/a`, and let the first host be process 4100, ended by `SIGKILL`. The second host, process 4200, starts watching, and the present test is satisfied. It would also be satisfied if the program still believed that 4100 was the owner and merely ignored the claim of a dead process.

With a third host on the same folders, the expected output becomes `zhost: /tmp/a is in use by process 4200 (zhost)` and nothing else. An answer that names 4100, or a third host that starts, now fails. I also check that the second host does not say that another process takes its drops, since the only other host on that hot-deploy folder has ended. The sharing test looks for that message as soon as the watching message is there, so the same moment is suitable here.

That test also gets rows in which another host is refused before the first one ends. A refused host has probably opened the folder for a while, and it must not leave a claim that outlives it. Both signals are combined with both situations, which makes four rows. The refused host lives in an inner block, so it is certainly gone before the signal is sent.

For foreign processes, the test process takes `LOCK_SH` and expects a refusal. A shared lock only gets in the way of a host that asks for an exclusive one, so the present test already implies what the host asks for. An exclusive lock held by somebody else must then block the host as well. In the opposite case, where the lock is released while the host waits, the kind of lock should not matter either. Both tests can therefore run with `LOCK_SH` and `LOCK_EX`, fed by one shared data function in the manner of `beforeOrAfterTheStart`.

Both tests also handle the lock by hand: `open`, `flock` inside a `QCOMPARE`, and `close` at the end. When a check in between fails, the test function returns and the descriptor stays open for the rest of the run. A failed `open` shows only indirectly, as a failing `flock`. With twice as many rows this becomes more awkward, so I prefer a small class that takes the lock in its constructor and releases it in its destructor. It needs an explicit release too, because the waiting host has to be let in while the test still runs.

With the lock under control, the foreign-process test can go one step further. After the refusal the test lets go and starts another host on the same folders, which must begin watching. This ties the refusal to the lock itself. In the present form, a host that refused this folder for some unrelated reason but used the same wording would be hard to tell apart.

The refusal is now expected in several tests, so its check belongs in one function that waits for the end, collects the remaining output, compares the whole text and checks the exit code. Repeating the literal line each time would invite small differences. A failing check inside such a function returns only from that function, so the calling test continues, although it is already marked as failed. That costs some waiting at worst, and the destructor of `Running` kills whatever is left. The foreign-process test keeps its own comparison, because there the holder's name begins with `tst_` and is not `zhost`.

I considered testing how long a host waits before it gives up, and letting a host wait for another host that is just ending. Both depend on a waiting time that I would have to guess, and a busy machine could make them flaky. The existing loop that watches `/proc/<pid>/fd` already gives a reasonable sign that the host is waiting, so I leave it alone. I also leave out a third host on a shared hot-deploy folder, because nothing here settles which of two processes would be named.

The text about another process taking drops is now needed in more places, so it becomes a constant beside `IsWatching`, and the comment that counts the fragments must say five. All the new expectations combine behaviour that the present tests already demand: refusal by process id, freedom after the end, and reporting of new plugins. Only the absence of the sharing message after an ended host is my own inference, and it rests on the message speaking of a process that takes drops now.

@@ -19,11 +19,15 @@
 private Q_SLOTS:
     void secondHostSaysWhoRunsOnItsFolder_data();
     void secondHostSaysWhoRunsOnItsFolder();
+    void refusedHostLeavesItsDropsAlone();
+    void oneOfTwoHostsGetsTheFolder();
     void secondHostSaysWhoTakesItsDropsToo_data();
     void secondHostSaysWhoTakesItsDropsToo();
     void folderIsFreeWhenItsHostHasEnded_data();
     void folderIsFreeWhenItsHostHasEnded();
+    void anyProcessMayHaveTheFolder_data();
     void anyProcessMayHaveTheFolder();
+    void startsWhereSomebodyHasTheFolderForAMoment_data();
     void startsWhereSomebodyHasTheFolderForAMoment();
     void saysThatADropIsGoneAfterARestart_data();
     void saysThatADropIsGoneAfterARestart();
@@ -42,9 +46,10 @@
 
 namespace {
 
-// Each of these four texts is a fragment of a host log line. Tests count how often a fragment
+// Each of these five texts is a fragment of a host log line. Tests count how often a fragment
 // occurs, so they can check that a message came exactly once or never.
 const QString IsWatching = QStringLiteral("hot-deploy folder changed: ");
+const QString IsShared = QStringLiteral("takes what is put into");
 const QString IsNew = QStringLiteral(" is new, but \"load-list\" has no ");
 const QString IsHalf = QStringLiteral(" is still being written");
 const QString IsNotLoaded = QStringLiteral(" is not loaded: ");
@@ -70,15 +75,67 @@
     QTest::newRow("while it runs") << true;
 }
 
+// Shared data for tests in which the test process itself has the deployed folder. A host must
+// respect either kind of lock.
+void sharedOrExclusive()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("a shared lock") << LOCK_SH;
+    QTest::newRow("an exclusive lock") << LOCK_EX;
+}
+
+/// A lock of the test process on a folder, until it is released or goes out of scope.
+class Claim
+{
+public:
+    // O_CLOEXEC keeps a started host from inheriting the descriptor, so the lock stays with the
+    // test process alone.
+    Claim(const Folder &folder, int kind)
+        : m_descriptor(open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_descriptor >= 0 && flock(m_descriptor, kind) != 0)
+            release();
+    }
+    ~Claim() { release(); }
+
+    bool isHeld() const { return m_descriptor >= 0; }
+    void release()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(Claim)
+    int m_descriptor;
+};
+
+// The running test fails unless `host` ends because the zhost with the process id `holder` has the
+// deployed folder.
+void verifyRefused(Running &host, const Folder &deployed, qint64 holder)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(host.process().state(), QProcess::NotRunning, Patience);
+    // The result is ignored. The call is made so that written() afterwards holds everything the
+    // ended process wrote.
+    host.hasWritten(QString());
+    // The whole output must be this single line, so the refusal comes before any other message.
+    QCOMPARE(host.written(), QStringLiteral("zhost: %1 is in use by process %2 (zhost)\n")
+                                 .arg(deployed.path(), QString::number(holder)));
+    QCOMPARE(host.exitCode(), 2);
+}
+
 } // namespace
 
-// The second host is started either plainly or with a --call to //zhost/printd. In both cases it
-// must refuse the folder before it does anything else.
+// The second host is started plainly, with a --call to //zhost/printd, or with a hot-deploy folder
+// of its own. In every case it must refuse the deployed folder before it does anything else.
 void tst_ZHostFolders::secondHostSaysWhoRunsOnItsFolder_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("another host") << QStringList();
-    QTest::newRow("a call") << QStringList{"--call", "//zhost/printd"};
+    QTest::addColumn<bool>("hasOwnHotDeploy");
+    QTest::newRow("another host") << QStringList() << false;
+    QTest::newRow("a call") << QStringList{"--call", "//zhost/printd"} << false;
+    QTest::newRow("another host with its own hot-deploy") << QStringList() << true;
 }
 
 // Both hosts use the same deployed folder and the same temporary folder. The file written into the
@@ -87,27 +144,62 @@
 void tst_ZHostFolders::secondHostSaysWhoRunsOnItsFolder()
 {
     QFETCH(QStringList, options);
-    const Folder deployed, hotDeploy, temporary;
-    QJsonObject configuration = loaderOf(deployed, hotDeploy);
-    configuration.insert(QStringLiteral("filesystem"),
-                         QJsonObject{{QStringLiteral("temporary-folder"), temporary.path()}});
-    Running first(configuration);
+    QFETCH(bool, hasOwnHotDeploy);
+    const Folder deployed, hotDeploy, ownHotDeploy, temporary;
+    const auto configurationWith = [&](const Folder &drops) {
+        QJsonObject configuration = loaderOf(deployed, drops);
+        configuration.insert(QStringLiteral("filesystem"),
+                             QJsonObject{{QStringLiteral("temporary-folder"), temporary.path()}});
+        return configuration;
+    };
+    Running first(configurationWith(hotDeploy));
     // The first host must be watching before the second starts. Only then is the folder certainly
     // held.
     QTRY_VERIFY_WITH_TIMEOUT(first.hasWritten(IsWatching), Patience);
     temporary.write(QStringLiteral("zhost.AbCdEf"), "in use");
-    Running second(configuration, {}, options);
-    QTRY_COMPARE_WITH_TIMEOUT(second.process().state(), QProcess::NotRunning, Patience);
-    // The result is ignored. The call is made so that written() afterwards holds everything the
-    // ended process wrote.
-    second.hasWritten(QString());
-    // The whole output must be this single line. It names the deployed folder and the first host's
-    // process id, so the refusal comes before any other message.
-    QCOMPARE(second.written(), QStringLiteral("zhost: %1 is in use by process %2 (zhost)\n")
-                                   .arg(deployed.path(), QString::number(first.process().processId())));
-    QCOMPARE(second.exitCode(), 2);
+    Running second(configurationWith(hasOwnHotDeploy ? ownHotDeploy : hotDeploy), {}, options);
+    verifyRefused(second, deployed, first.process().processId());
     QCOMPARE(temporary.files(), QStringList{QStringLiteral("zhost.AbCdEf")});
     QCOMPARE(first.process().state(), QProcess::Running);
+    // The first host is not only alive: it still takes what is dropped.
+    QVERIFY(hotDeploy.drop(QStringLiteral("keeper")));
+    QTRY_VERIFY_WITH_TIMEOUT(first.hasWritten(QStringLiteral("libkeeper.so") + IsNew), Patience);
+}
+
+// The plugin lies in the hot-deploy folder of the second host before that host starts. It must stay
+// there until a host may have the deployed folder.
+void tst_ZHostFolders::refusedHostLeavesItsDropsAlone()
+{
+    const QString file = QStringLiteral("libgreeter.2.so");
+    const Folder deployed, hotDeploy, ownHotDeploy;
+    Running first(loaderOf(deployed, hotDeploy));
+    QTRY_VERIFY_WITH_TIMEOUT(first.hasWritten(IsWatching), Patience);
+    QVERIFY(ownHotDeploy.drop(QStringLiteral("greeter.2")));
+    Running second(loaderOf(deployed, ownHotDeploy));
+    verifyRefused(second, deployed, first.process().processId());
+    QCOMPARE(ownHotDeploy.files(), QStringList{file});
+    QVERIFY(!QFile::exists(deployed.filePath(file)));
+    first.stop();
+    // The same configuration now gets the folder, and the drop with it.
+    Running next(loaderOf(deployed, ownHotDeploy));
+    QTRY_VERIFY_WITH_TIMEOUT(next.hasWritten(file + IsNew), Patience);
+}
+
+// Neither host is given time to settle before the other starts, so either of them may win.
+void tst_ZHostFolders::oneOfTwoHostsGetsTheFolder()
+{
+    const Folder deployed, hotDeploy;
+    const QJsonObject configuration = loaderOf(deployed, hotDeploy);
+    Running one(configuration);
+    Running other(configuration);
+    const auto hasEnded = [](Running &host) { return host.process().state() == QProcess::NotRunning; };
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(one) || hasEnded(other), Patience);
+    Running &refused = hasEnded(one) ? one : other;
+    Running &winner = hasEnded(one) ? other : one;
+    // If both had given up, the process id of the winner would be 0, and this would fail.
+    verifyRefused(refused, deployed, winner.process().processId());
+    QTRY_VERIFY_WITH_TIMEOUT(winner.hasWritten(IsWatching), Patience);
+    QCOMPARE(winner.process().state(), QProcess::Running);
 }
 
 void tst_ZHostFolders::secondHostSaysWhoTakesItsDropsToo_data()
@@ -145,38 +237,55 @@
              !shared.isEmpty());
     // The second host reports the sharing exactly once. The first, which started alone, never
     // reports it.
-    QCOMPARE(second.written().count(QStringLiteral("takes what is put into")), shared.isEmpty() ? 0 : 1);
-    QVERIFY2(!first.written().contains(QStringLiteral("takes what is put into")), qPrintable(first.written()));
+    QCOMPARE(second.written().count(IsShared), shared.isEmpty() ? 0 : 1);
+    QVERIFY2(!first.written().contains(IsShared), qPrintable(first.written()));
 }
 
 void tst_ZHostFolders::folderIsFreeWhenItsHostHasEnded_data()
 {
     QTest::addColumn<int>("number");
-    QTest::newRow("as it was told") << SIGTERM;
-    QTest::newRow("by force") << SIGKILL;
+    QTest::addColumn<bool>("hasRefused");
+    QTest::newRow("as it was told") << SIGTERM << false;
+    QTest::newRow("by force") << SIGKILL << false;
+    QTest::newRow("as it was told, after a refusal") << SIGTERM << true;
+    QTest::newRow("by force, after a refusal") << SIGKILL << true;
 }
 
 // The first host is ended by SIGTERM or by SIGKILL. In both cases a new host on the same folders
-// must start watching, so nothing left behind by a killed host may block the folder.
+// must start watching, so nothing left behind by a killed host may block the folder. Nor may
+// anything be left behind by a host that was refused in the meantime.
 void tst_ZHostFolders::folderIsFreeWhenItsHostHasEnded()
 {
     QFETCH(int, number);
-    const Folder deployed, hotDeploy;
-    Running first(loaderOf(deployed, hotDeploy));
+    QFETCH(bool, hasRefused);
+    const Folder deployed, hotDeploy;
+    const QJsonObject configuration = loaderOf(deployed, hotDeploy);
+    Running first(configuration);
     QTRY_VERIFY_WITH_TIMEOUT(first.hasWritten(IsWatching), Patience);
+    if (hasRefused) {
+        Running refused(configuration);
+        verifyRefused(refused, deployed, first.process().processId());
+    }
     first.signal(number);
     QTRY_COMPARE_WITH_TIMEOUT(first.process().state(), QProcess::NotRunning, Patience);
-    Running second(loaderOf(deployed, hotDeploy));
+    Running second(configuration);
     QTRY_VERIFY_WITH_TIMEOUT(second.hasWritten(IsWatching), Patience);
-}
+    // The ended host takes no drops any more, so the second must not warn of it.
+    QVERIFY2(!second.written().contains(IsShared), qPrintable(second.written()));
+    // The folder now belongs to the second host: a third is told of that one, not of the first.
+    Running third(configuration);
+    verifyRefused(third, deployed, second.process().processId());
+}
+
+void tst_ZHostFolders::anyProcessMayHaveTheFolder_data() { sharedOrExclusive(); }
 
 void tst_ZHostFolders::anyProcessMayHaveTheFolder()
 {
-    const Folder deployed, hotDeploy;
-    // The test process itself takes a shared flock on the deployed folder. O_CLOEXEC keeps the
-    // started host from inheriting the descriptor, so the lock stays with the test process alone.
-    const int descriptor = open(QFile::encodeName(deployed.path()).constData(), O_RDONLY | O_CLOEXEC);
-    QCOMPARE(flock(descriptor, LOCK_SH), 0);
+    QFETCH(int, kind);
+    const Folder deployed, hotDeploy;
+    // The test process itself takes a flock on the deployed folder.
+    Claim claim(deployed, kind);
+    QVERIFY(claim.isHeld());
     Running host(loaderOf(deployed, hotDeploy));
     QTRY_COMPARE_WITH_TIMEOUT(host.process().state(), QProcess::NotRunning, Patience);
     const QString process = QString::number(getpid());
@@ -185,16 +294,22 @@
     QVERIFY2(host.hasWritten(QStringLiteral("%1 is in use by process %2 (tst_").arg(deployed.path(), process)),
              qPrintable(host.written()));
     QCOMPARE(host.exitCode(), 2);
-    close(descriptor);
-}
+    // It was the lock alone that stood in the way: without it, a host starts on the same folders.
+    claim.release();
+    Running next(loaderOf(deployed, hotDeploy));
+    QTRY_VERIFY_WITH_TIMEOUT(next.hasWritten(IsWatching), Patience);
+}
+
+void tst_ZHostFolders::startsWhereSomebodyHasTheFolderForAMoment_data() { sharedOrExclusive(); }
 
 void tst_ZHostFolders::startsWhereSomebodyHasTheFolderForAMoment()
 {
+    QFETCH(int, kind);
     const Folder deployed, hotDeploy;
     // This is the same lock as in anyProcessMayHaveTheFolder. Here it is released while the host
     // still runs, and the host must wait rather than exit.
-    const int descriptor = open(QFile::encodeName(deployed.path()).constData(), O_RDONLY | O_CLOEXEC);
-    QCOMPARE(flock(descriptor, LOCK_SH), 0);
+    Claim claim(deployed, kind);
+    QVERIFY(claim.isHeld());
     Running host(loaderOf(deployed, hotDeploy));
     const auto hasItOpen = [&] {
         // Each entry in /proc/<pid>/fd is a symlink to an open file of the host. A target equal to
@@ -210,7 +325,7 @@
     for (int looks = 0; looks < 3; looks = hasItOpen() ? looks + 1 : 0) // in a row: it looks into the folder, too
         QVERIFY2(!host.process().waitForFinished(10), qPrintable(host.written()));
     // Only after the test lets go may the host go on to watch the hot-deploy folder.
-    close(descriptor);
+    claim.release();
     QTRY_VERIFY_WITH_TIMEOUT(host.hasWritten(IsWatching), Patience);
 }
 
